classifyDatagram treats a PAD or INFO_TS submessage of length 0 as running to the end of the message, so the submessages after it go unclassified and builtin traffic counts as user data. Accept these two as empty wherever they stand, so traffic statistics stay right.

For each submessage, the walk reads a 16-bit length and, when it is 0, replaces it with `total_size - body`, whatever the `id` is. That is the RTPS rule for most submessages, but PAD (0x01) and INFO_TS (0x09) are exceptions: for them, 0 means that the body is empty and the next header follows immediately. An INFO_TS with its invalidate flag set carries no timestamp, so it legitimately has this form, and it commonly precedes a DATA submessage.

Take a message with `total_size` 84 whose first submessage is an INFO_TS of length 0 with `body` at 24, followed by a DATA from an endpoint discovery writer. Today `length` becomes 60 and `body + length` is 84, so the INFO_TS swallows the DATA and the result stays at its default, user data. With the exception in place, `length` stays 0, the next header is read at 24, and the DATA's writer decides the kind: endpoint discovery. The plugin feeds these results into its traffic counters, so the mistake shows up directly in the statistics.

I keep the two ids in a small table beside the submessage table, with a helper that looks an id up. Adding them to `kSubmessages` would be wrong, because its rows describe submessages that name a writer, and these two name none. I also don't test the invalidate flag: an INFO_TS of length 0 has no room for a timestamp either way, so the length alone settles it. The comment above the length check has to mention the exception too.

The walk still advances past the 4-byte submessage header when the body is empty, so it cannot stall. If the empty submessage is last, `body` equals `total_size` and both readings give 0. A DATA of length 0 must still extend to the end of the message. Tests should pin down that case, an empty INFO_TS and an empty PAD before a discovery DATA, and an empty INFO_TS at the very end.

@@ -48,6 +48,20 @@
     {kData, 8},  // DATA: extra flags and octets-to-inline-QoS come first
     {0x16, 8},   // DATA_FRAG
 };
+
+// Submessages for which a length of 0 means an empty body, wherever they
+// stand in the message.
+constexpr std::uint8_t kMayBeEmpty[] = {
+    0x01,  // PAD
+    0x09,  // INFO_TS: carries no timestamp when its invalidate flag is set
+};
+
+bool mayBeEmpty(std::uint8_t id) {
+    for (const std::uint8_t candidate : kMayBeEmpty) {
+        if (candidate == id) return true;
+    }
+    return false;
+}
 
 // The participant-message data's kind, after the encapsulation (4 bytes)
 // and the participant's GUID prefix (12).
@@ -121,9 +135,10 @@
         const std::uint8_t flags = data[at + 1];
         const std::size_t body = at + 4;
         std::size_t length = read16(data + at + 2, (flags & 1) != 0);
-        // A length of 0 on any but the last submessage is malformed; on the
+        // A length of 0 is an empty body where the submessage may have one.
+        // Otherwise, on any but the last submessage it is malformed; on the
         // last one it means "up to the end of the message".
-        if (length == 0) length = total_size - body;
+        if (length == 0 && !mayBeEmpty(id)) length = total_size - body;
         if (body + length > total_size) break;
         for (const SubmessageRow &row : kSubmessages) {
             if (row.id != id) continue;
